The code that reads the joint, surface and FE tables of a kn3 model description is hard to follow. Contour naming, number skipping, part creation and element reading are all written inline, several loops deep, and each has its own early exit. Anyone who changes one table has to trace the others first. Please restructure it so that these steps can be read and changed separately. Loading must behave exactly as it does now: the same entities, names, ids and order, and the same partial result when a file breaks off or holds an implausible count.

The trouble in this code is its shape, not its results. The innermost loop, which reads the node numbers of one element, sits inside the loops over elements, parts and groups. Around it, in the same body, are the part creation, the element type setters and the element contour names. To check one exit I have to keep all of that in mind.

The small steps are also repeated. Passing over `partList` integers and passing over one integer per part are the same loop, written twice with a local `ignored`, and the short group layout declares an `ignored` of its own for its single number. The ellipsoid and cylinder tables are read by two loops that differ only in the vector they walk. Each copy has its own early exit, so a reader has to confirm that the copies really agree.

What has to survive is the rule for broken input. In `fnReadModelDescription` a table that breaks off still gives `true`, because the counts are already stored by then. In `fnReadFeModels` a value that cannot be read ends the whole reading, and the models and parts added so far stay. The loader tests the result of `fnReadModelDescription`, so turning one of these early exits into `false` would refuse files that load today.

I give each step its own function in the anonymous namespace, and each one that reads answers `false` where the present code returns early. The callers then return on `false`. There is one meaning to learn: the input did not hold what was expected here, so stop. I prefer this to exceptions, because a broken tail is an accepted case in this code. An exception would also need a catch at exactly the right level to keep the partial result.

New private member functions would be the obvious alternative, but they would need declarations in the class header for what are purely details of this reading. Free functions do the job if they receive what they work on. `LoadContext` is a private nested type of the loader, so I pass the scanner, the animation and the model instead of the context. That also makes plain what each step can touch.

I also considered reading a whole part into memory first and creating the entity afterwards. That would separate parsing from building more strictly, but it changes what remains after a break. Today the part exists as soon as its element count is accepted, and the elements read before a bad number stay in it. So `readPart` keeps the present order: count, plausibility test, entity, setters, contour names, elements.

For the three tables at the end of `fnReadModelDescription`, the calls are joined with `&&` in the condition that guards `fnReadFeModels`. The short circuit gives the sequence of today: the ellipsoid rows are read only after all joint rows succeeded, the cylinder rows only after the ellipsoid rows, and the FE models last. Whether a table fails or not, control reaches the same `return true`.

Take three joints and the text `1 5 1 x`. Under the present lines the first row stores 5, the second fails at `x` and is set to -1, and the function returns `true` without touching the third row, which keeps its assigned -1. Under the new lines `readJointTypes` does the same to the same vector and answers `false`. No surface table is tried, and the result is again 5, -1, -1 with `true`.

Now take a `QUAD` part that announces two elements, with `10 1 2 3 4` followed by `11 2 3 x`, and assume enough bytes remain to pass the size test. Today the part is added with an element count of 2, element 0 gets id 10 and nodes 1 to 4, and the reading ends at `x` before id 11 is stored. In the new form `readElements` also stores an element only after its last node number, so it answers `false` at the same point. `readPart` hands that on, and `fnReadFeModels` returns with the same part in place.

The size test moves unchanged, because its position matters as much as its formula. For a kind with 4 nodes, 100 elements need 1000 remaining bytes, and a part with fewer is refused before it is created. If the test came after `addEntity`, a refused count would leave an empty part under the model. The same goes for a negative count, which is caught even earlier.

Two details of the part setup are easy to lose in such a move. The type name given to `fnSetElemType` comes from the word in the file, not from the name in the `ElementKind` entry, since the two may probably differ in letter case. The contour lookup uses the same word. I therefore pass both the kind and the word to `readPart`, which makes its parameter list long, but dropping either could change a visible name.

The contour names keep their order too. Node contour names go to the model and then to the animation, one name at a time, and the choice between the two name lists still depends on the companion kind. Element contour names are added to the part before its elements are read, so a part that breaks off still carries its names. When the lookup gives no list, `addElementContours` simply returns, just as the nested `if` skips the loop today.

The short layout, where `partList` is zero, stays as a loop in `fnReadFeModels`. It is only a word line and a number line, and a function for it would hide more than it explains. It now uses `skipInts` with a count of 1, which fails in the same case as the direct read. With a count of 0, `skipInts` reads nothing and answers `true`, as the loop over parts does today when a group announces no parts.

Tests should pin the breaks more than the good case, because a lost early exit would show there. I would cover a joint table that stops within a row, a bad integer in the `partList` run, a second part whose element count is too large for the remaining bytes, an element cut in its node numbers, and a node line without an id. Each should give the same counts, part ids, topology and node ids as today. A complete file with both group layouts and both kinds of contour names should cover the order.

@@ -1,6 +1,7 @@
 // The model description of a kn3 file: counts, tables, FE models and the entity tree.
 #include "loaders/kn3/kn3_internal.h"
 
+#include <array>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,6 +15,128 @@
 // Entities a file may announce without holding a frame of them (a model written
 // before its first frame); a few megabytes of entity objects at most.
 constexpr long long kUnbackedEntities = 10000;
+
+// The read functions below answer false as soon as the file does not hold what they expect. What
+// they stored up to then stays, and the caller ends the description there.
+
+// Passes over count integers whose values are not used.
+bool skipInts(TextScanner& s, int count) {
+  for (int k = 0; k < count; ++k) {
+    int ignored = 0;
+    if (!s.readInt(ignored))
+      return false;
+  }
+  return true;
+}
+
+// Each joint row holds two integers and only the second, the type code, is kept. A row that
+// fails goes back to -1, which jointSubType turns into 0, meaning no entity.
+bool readJointTypes(TextScanner& s, std::vector<int>& types) {
+  for (int& type : types) {
+    int first = 0;
+    if (!s.readInt(first) || !s.readInt(type)) {
+      type = -1;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the rows of an ellipsoid or cylinder table, four reals each.
+bool readParamRows(TextScanner& s, std::vector<std::array<float, 4>>& rows) {
+  for (auto& params : rows) {
+    if (readValues(s, params.data(), params.size()) != params.size())
+      return false;
+  }
+  return true;
+}
+
+// Each name goes to the model and to the animation. The animation drops repeats, so two
+// models with the same twelve names still give it twelve.
+void addNodeContours(CADFeModelColl& model, CDAnimationData& anim, int companionKind) {
+  const auto& names = companionKind == kContactContours ? kCntaniNodeContours : kFaiNodeContours;
+  for (const char* name : names) {
+    model.fnAddNodeContourString(name);
+    anim.fnAddNodeContourString(name);
+  }
+}
+
+// Does nothing for an element type without contours.
+void addElementContours(CADFePartColl& part, CDAnimationData& anim, const std::string& typeWord) {
+  const auto* names = elementContoursFor(typeWord);
+  if (!names)
+    return;
+  for (const char* name : *names) {
+    std::string copy(name);
+    part.fnAddElementContourString(&copy[0]);
+    anim.fnAddElementContourString(&copy[0]);
+  }
+}
+
+// Reads the elements of a part: an id and n node numbers each. An element is stored only once its
+// last node number is read.
+bool readElements(TextScanner& s, CADFePartColl& part, int elements, unsigned int n) {
+  // Eight is the largest node count in kElementKinds. A kind with more nodes would need a
+  // larger array here, or the loop below would write past its end.
+  unsigned int topology[8];
+  for (int e = 0; e < elements; ++e) {
+    int id = 0;
+    if (!s.readInt(id))
+      return false;
+    for (unsigned int i = 0; i < n; ++i) {
+      int node = 0;
+      if (!s.readInt(node))
+        return false;
+      topology[i] = static_cast<unsigned int>(node);
+    }
+    part.fnSetElementId(static_cast<unsigned int>(e), static_cast<unsigned int>(id));
+    part.fnSetTopology(static_cast<unsigned int>(e), topology);
+  }
+  return true;
+}
+
+// Reads one part of a group, its element count and its elements, and adds it to the model.
+// typeWord is the element type as the file writes it.
+bool readPart(TextScanner& s, CDAnimationData& anim, CADFeModelColl& model, const ElementKind& kind,
+              const std::string& typeWord, int number, bool elementContours) {
+  int elements = 0;
+  if (!s.readInt(elements) || elements < 0)
+    return false;
+  // With QUAD n is 4, so 100 elements need 2 * 5 * 100 = 1000 remaining bytes. The part is
+  // created after this test, so a refused count leaves no empty part behind.
+  const unsigned int n = kind.uiNodes;
+  // n + 1 integers per element, each a digit and a separator at least.
+  if (2ULL * (n + 1) * static_cast<unsigned long long>(elements) > bytesLeft(s))
+    return false;
+  // Part numbers restart at 1 in each group, so FEPart_1 can occur more than once under
+  // one model.
+  CADFePartColl* part = addEntity<CADFePartColl>(
+      &model, nullptr, &model, numberedId("FEPart", number).c_str(), postdata::ENTITY_FE_PART,
+      postdata::SUBTYPE_FE_PART, anim.fnGetCurrentFrame(), anim.fnGetReferenceFrame());
+  // The setter wants writable, terminated text, so it gets a copy of the word.
+  std::vector<char> typeName(typeWord.begin(), typeWord.end());
+  typeName.push_back('\0');
+  part->fnSetElemType(typeName.data());
+  part->fnSetNrOfTop(n);
+  part->fnSetNrOfElements(static_cast<unsigned int>(elements));
+  part->fnSetElementType(kind.uiCode);
+  if (elementContours)
+    addElementContours(*part, anim, typeWord);
+  return readElements(s, *part, elements, n);
+}
+
+// A node line gives one skipped character, then the id; the rest of the line is dropped.
+bool readNodeIds(TextScanner& s, CADFeModelColl& model, int nodes) {
+  for (int k = 0; k < nodes; ++k) {
+    s.get();
+    int id = 0;
+    if (!s.readInt(id))
+      return false;
+    s.skipLine();
+    model.fnSetNodeId(static_cast<unsigned int>(k), static_cast<unsigned int>(id));
+  }
+  return true;
+}
 
 } // namespace
 
@@ -110,30 +233,16 @@
   m_viJointTypes.assign(static_cast<size_t>(rows.joint), -1);
   m_vafEllipsoidParams.assign(static_cast<size_t>(rows.ellipsoid), {0.0f, 0.0f, 0.0f, 0.0f});
   m_vafCylinderParams.assign(static_cast<size_t>(rows.cylinder), {0.0f, 0.0f, 0.0f, 0.0f});
-  // Each joint row holds two integers and only the second, the type code, is kept. A row that
-  // fails goes back to -1, which jointSubType turns into 0, meaning no entity.
-  for (auto& type : m_viJointTypes) {
-    int first = 0;
-    if (!s.readInt(first) || !s.readInt(type)) {
-      type = -1;
-      return true;
-    }
-  }
-  for (auto& params : m_vafEllipsoidParams) {
-    if (readValues(s, params.data(), 4) != 4)
-      return true;
-  }
-  for (auto& params : m_vafCylinderParams) {
-    if (readValues(s, params.data(), 4) != 4)
-      return true;
-  }
-  fnReadFeModels(ctx);
+  if (readJointTypes(s, m_viJointTypes) && readParamRows(s, m_vafEllipsoidParams) &&
+      readParamRows(s, m_vafCylinderParams))
+    fnReadFeModels(ctx);
   return true;
 }
 
 // Reads, for each FE model, three numbers, the element groups and then one line per node. The
 // scanner has no marker to find the next model by, so any unreadable or implausible value ends the
-// whole reading; models and parts added up to then stay.
+// whole reading; models and parts added up to then stay. The read functions at the top of the file
+// report such a value with false.
 void CFLKn3Loader::fnReadFeModels(LoadContext& ctx) {
   TextScanner& s = *m_pudKn3File;
   CDAnimationData& anim = *ctx.pudAnimation;
@@ -163,16 +272,8 @@
       m_iCompanionActive = 0;
       flag = 0;
     }
-    if (flag == 1 || flag == 3) {
-      const auto& names =
-          m_iCompanionKind == kContactContours ? kCntaniNodeContours : kFaiNodeContours;
-      // Each name goes to the model and to the animation. The animation drops repeats, so two
-      // models with the same twelve names still give it twelve.
-      for (const char* name : names) {
-        model->fnAddNodeContourString(name);
-        anim.fnAddNodeContourString(name);
-      }
-    }
+    if (flag == 1 || flag == 3)
+      addNodeContours(*model, anim, m_iCompanionKind);
     const bool elementContours = flag == 2 || flag == 3;
 
     // Node lines follow the groups, each at least two characters long.
@@ -188,11 +289,8 @@
     // groups with parts and elements. Zero selects the short one, where a group is a word line and
     // a number line and no part is created.
     if (partList != 0) {
-      for (int k = 0; k < partList; ++k) {
-        int ignored = 0;
-        if (!s.readInt(ignored))
-          return;
-      }
+      if (!skipInts(s, partList))
+        return;
       s.skipLine();
       for (int g = 0; g < groups; ++g) {
         if (!s.readWord(word, kLineBuffer - 1))
@@ -206,83 +304,27 @@
           return;
         // One integer per part stands before the part data; it is not used, but must be consumed
         // to reach the first element count.
-        for (int p = 0; p < parts; ++p) {
-          int ignored = 0;
-          if (!s.readInt(ignored))
+        if (!skipInts(s, parts))
+          return;
+        for (int p = 1; p <= parts; ++p) {
+          if (!readPart(s, anim, *model, *kindOfElement, word, p, elementContours))
             return;
-        }
-        for (int p = 1; p <= parts; ++p) {
-          int elements = 0;
-          if (!s.readInt(elements) || elements < 0)
-            return;
-          // With QUAD n is 4, so 100 elements need 2 * 5 * 100 = 1000 remaining bytes. The part is
-          // created after this test, so a refused count leaves no empty part behind.
-          const unsigned int n = kindOfElement->uiNodes;
-          // n + 1 integers per element, each a digit and a separator at least.
-          if (2ULL * (n + 1) * static_cast<unsigned long long>(elements) > bytesLeft(s))
-            return;
-          // Part numbers restart at 1 in each group, so FEPart_1 can occur more than once under
-          // one model.
-          CADFePartColl* part = addEntity<CADFePartColl>(
-              model, nullptr, model, numberedId("FEPart", p).c_str(), postdata::ENTITY_FE_PART,
-              postdata::SUBTYPE_FE_PART, anim.fnGetCurrentFrame(), anim.fnGetReferenceFrame());
-          // The setter gets a writable, terminated copy, which keeps word intact for
-          // elementContoursFor below.
-          std::vector<char> typeName(word.begin(), word.end());
-          typeName.push_back('\0');
-          part->fnSetElemType(typeName.data());
-          part->fnSetNrOfTop(n);
-          part->fnSetNrOfElements(static_cast<unsigned int>(elements));
-          part->fnSetElementType(kindOfElement->uiCode);
-          if (elementContours) {
-            if (const auto* names = elementContoursFor(word)) {
-              for (const char* name : *names) {
-                std::string copy(name);
-                part->fnAddElementContourString(&copy[0]);
-                anim.fnAddElementContourString(&copy[0]);
-              }
-            }
-          }
-          // Eight is the largest node count in kElementKinds. A kind with more nodes would need a
-          // larger array here, or the loop below would write past its end.
-          unsigned int topology[8];
-          for (int e = 0; e < elements; ++e) {
-            int id = 0;
-            if (!s.readInt(id))
-              return;
-            for (unsigned int i = 0; i < n; ++i) {
-              int node = 0;
-              if (!s.readInt(node))
-                return;
-              topology[i] = static_cast<unsigned int>(node);
-            }
-            part->fnSetElementId(static_cast<unsigned int>(e), static_cast<unsigned int>(id));
-            part->fnSetTopology(static_cast<unsigned int>(e), topology);
-          }
         }
         s.skipLine();
       }
     } else {
       for (int g = 0; g < groups; ++g) {
-        int ignored = 0;
         if (!s.readWord(word, kLineBuffer - 1))
           return;
         s.skipLine();
-        if (!s.readInt(ignored))
+        if (!skipInts(s, 1))
           return;
         s.skipLine();
       }
     }
 
-    // A node line gives one skipped character, then the id; the rest of the line is dropped.
-    for (int k = 0; k < nodes; ++k) {
-      s.get();
-      int id = 0;
-      if (!s.readInt(id))
-        return;
-      s.skipLine();
-      model->fnSetNodeId(static_cast<unsigned int>(k), static_cast<unsigned int>(id));
-    }
+    if (!readNodeIds(s, *model, nodes))
+      return;
   }
 }
 
